The Windows tests check that an environment value holding a lone surrogate comes back unchanged, but they do not check the same for file names, which can hold one too. The conversions between UTF-8 text and paths promise to keep such names intact, and a mistake there would make a file impossible to find or confuse it with another. Please cover this on Windows: text to path and back, the text meant for showing, a real file on disk with such a name, and the executable, working and temporary folder paths.

Windows stores both environment values and file names as UTF-16 units without requiring them to be valid Unicode. The environment test already takes this seriously: it stores a value that starts with the bytes ED A0 80, the generalised three-byte form of U+D800, and expects `env_var_os` to return the same bytes. File names have the same property, and the platform layer makes the same promise for them. `path_from_utf8` takes a lone surrogate in that form, `path_to_utf8` gives it back, and `path_text_lossy` replaces whatever is not valid Unicode. The Windows tests do not exercise any of these three functions.

The gap matters because a faulty conversion is easy to miss. Suppose `path_from_utf8` turned every lone surrogate into U+FFFD. Ordinary names would still work, and the present checks would still pass, since they only ask whether the executable, the working directory and the temporary folder are known. A file named with U+D800, however, could no longer be reached, and its name would look the same as one with U+D801. With the new checks, `path_to_utf8(path_from_utf8(lone))` would start with EF BF BD instead of ED A0 80, and the comparison would fail.

The text that the environment test uses is a good sample for paths as well: a lone surrogate, a two-byte character and a character that needs a proper surrogate pair. I therefore move it to the top of the namespace as `lone`, built from the surrogate and a `valid_rest`. The environment test keeps the same value under the same name, so its checks do not change in meaning. Having `valid_rest` separately also lets the path tests say exactly which part must survive a lossy conversion.

A round trip alone is not enough, because two conversions that are wrong in matching ways can cancel each other out. The first path test therefore also fixes the wide form. For `lone` the path has to hold the unit D800, then the text with E9 for the accented letter, and finally the pair D83D DE00. After that, the round trip runs over several texts whose surrogates sit in awkward places: a high surrogate at the very end, a low one at the very start, and a low one directly followed by a high one. In that last order the two do not form a pair, so both must come back as they were.

I deliberately leave out a high surrogate followed by a low one when each is written in the three-byte form. Once in UTF-16, those two units are an ordinary pair, so the text that comes back would probably be the four-byte form. That is not a lone surrogate, and the promise of the conversions does not cover it.

The lossy form needs care in what it expects. `path_text_lossy` promises that invalid parts become U+FFFD, but it does not say whether one surrogate yields one replacement character or three. `utf8_lossy` yields three for the same bytes, as the environment test shows, yet a converter working directly from UTF-16 could reasonably yield one. I check that the result is valid UTF-8, that it starts with U+FFFD and that it ends with `valid_rest`. A path made from `valid_rest` alone must come out completely unchanged.

Conversions in memory still do not prove that the system accepts the name, so another test writes a real file inside a `TempDir`. The path is built with `folder.path() / path_from_utf8(lone)` and not with the folder's own `operator/`, because that operator takes a `std::string` and would bypass the conversion under test. Before the write the path must not exist, and afterwards it must be a regular file. A neighbour that differs only in having U+D801 must still be missing, which catches the merging of distinct names. Listing the folder must then give exactly one name, equal to `lone` byte for byte. This assumes that the temporary folder is on a file system which stores names as raw UTF-16 units, as NTFS does.

The test of known locations gets a small addition. It already has the executable, the working directory and the temporary folder as paths, so each one can go to text and back and must compare equal to itself. These are usually plain names, but they are full paths with a drive and separators, which the single-name samples lack.

The rest is support: the standard headers for the string, vector and directory types that the new code names, and using-declarations for `TempDir` and `write_file`. The platform functions themselves need no change, since each expectation follows from what they already promise.

@@ -1,6 +1,10 @@
 // The Windows counterparts of the service tests whose expectations are the system's own: texts,
 // file names and what the environment can hold.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "platform/env.hpp"
@@ -16,7 +20,14 @@
 using testing::remove_env_var;
 using testing::set_env_var;
 using testing::tcp_bind;
+using testing::TempDir;
+using testing::write_file;
 using namespace std::chrono_literals;
+
+// A lone surrogate is not Unicode, but a Windows variable or file name can hold one. Here it is
+// U+D800 in the generalised three-byte form, followed by text that is valid.
+const std::string valid_rest = " lone, \xc3\xa9 and \xf0\x9f\x98\x80";
+const std::string lone = "\xed\xa0\x80" + valid_rest;
 
 TEST(Win32Tcp, connect_succeeds_only_where_something_accepts_and_a_held_port_cannot_listen) {
     const auto base = tarnwick::testing::free_port_run(3);
@@ -45,8 +56,7 @@
 
 TEST(Win32Environment, values_round_trip_lone_surrogates_and_names_ignore_case) {
     const std::string name = "TARNWICK_TEST_WIDE_VALUE";
-    // A lone surrogate is not Unicode but a Windows variable can hold one; it comes back unchanged.
-    const std::string lone = "\xed\xa0\x80 lone, \xc3\xa9 and \xf0\x9f\x98\x80";
+    // The value with the lone surrogate comes back unchanged.
     set_env_var(name, lone);
     EXPECT_EQ(env_var_os(name), lone);
     EXPECT_FALSE(base::is_valid_utf8(*env_var_os(name)));
@@ -60,6 +70,43 @@
     EXPECT_EQ(env_var_os(name), "");
     remove_env_var(name);
     EXPECT_FALSE(env_var_os(name));
+}
+
+TEST(Win32Paths, text_with_lone_surrogates_becomes_a_path_and_comes_back_unchanged) {
+    // The lone surrogate is one UTF-16 unit of its own; the last character is an ordinary pair.
+    EXPECT_EQ(path_from_utf8(lone).wstring(), L"\xd800 lone, \x00e9 and \xd83d\xde00");
+    // A high surrogate at the end, a low one at the start, and a low one before a high one, which
+    // is no pair in that order.
+    const std::string texts[] = {lone, valid_rest, "end \xed\xaf\xbf", "\xed\xb0\x80 start",
+                                 "\xed\xb0\x80\xed\xa0\x80"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(base::utf8_lossy(text));
+        EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
+    }
+}
+
+TEST(Win32Paths, text_for_showing_replaces_the_lone_surrogate_and_keeps_the_rest) {
+    const auto shown = path_text_lossy(path_from_utf8(lone));
+    EXPECT_TRUE(base::is_valid_utf8(shown));
+    // How many U+FFFD stand for the one surrogate is not pinned here.
+    EXPECT_TRUE(shown.starts_with("\xef\xbf\xbd")) << shown;
+    EXPECT_TRUE(shown.ends_with(valid_rest)) << shown;
+    EXPECT_EQ(path_text_lossy(path_from_utf8(valid_rest)), valid_rest);
+}
+
+TEST(Win32Files, a_file_name_with_a_lone_surrogate_is_found_and_listed_unchanged) {
+    const TempDir folder;
+    const auto file = folder.path() / path_from_utf8(lone);
+    EXPECT_FALSE(path_exists(file));
+    write_file(file, "content");
+    EXPECT_TRUE(path_is_file(file));
+    // U+D801 in place of U+D800 is another name, so it must not find the same file.
+    EXPECT_FALSE(path_exists(folder.path() / path_from_utf8("\xed\xa0\x81" + valid_rest)));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.push_back(path_to_utf8(entry.path().filename()));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{lone});
 }
 
 TEST(Win32Files, the_executable_the_working_directory_and_the_temporary_folder_are_known) {
@@ -80,6 +127,10 @@
     ASSERT_TRUE(temp) << temp.error();
     EXPECT_TRUE(temp->is_absolute());
     EXPECT_TRUE(path_exists(*temp));
+    // Each of these full paths survives being handed on as text.
+    for (const auto& path : {*exe, *cwd, *temp}) {
+        EXPECT_EQ(path_from_utf8(path_to_utf8(path)), path);
+    }
 }
 
 }  // namespace
